When a client run under a time-out is started without waiting and the client cannot be started, WaitForClient returns 0, the same value as for a client that ended well. The operation then continues as if that run had happened, and the journal says nothing. Such a failed start should be reported as RunClientAndWait reports one: the client run ends, the failure status is set, the journal names the client path, and OperationFailure with ClientNotStarted reaches the caller. The system's reason may be absent from this message. Without a time-out, WaitForClient should still return 0.

The problem is in how StartClient and WaitForClient share the meaning of an empty std::optional<TimedRun>. StartClient returns the result of TimedRun::Start when timeoutMs is finite, and Start gives nothing when the program could not be started. WaitForClient begins with `if (!run) return 0;`, so it takes that empty value as "nothing to wait for". The comment on StartClient states this reading outright, but it only fits a run started without a time-out. Under a time-out, an empty value means that the start failed.

A caller cannot detect the mistake, because 0 is also the exit code of a client that did what it was asked. The unlock operation starts a first client this way and writes a journal line only when WaitForClient gives a non-zero code. If that first start fails while the next one succeeds, the journal shows no trace of it. The file's opening comment promises that a caller who gets a value back has no failure left to report, and this case breaks the promise.

WaitForClient already receives everything needed to tell the two meanings apart. An empty run together with a finite client.timeoutMs can only be a failed start, and an empty run with INFINITE is one that is deliberately not waited for. WaitForClient also has the report and the failureStatus, so the full failure report can be made there without changing any signature. StartClient has neither of them. If it threw, the exception would leave before the journal and the status had been told, which is contrary to how the other failures behave.

What WaitForClient lacks is the system's error code. StartClient calls TimedRun::Start without a startError argument, and the optional it returns has no room for a code. Keeping the code in some variable outside both functions would tie two separate calls together through hidden state, which is worse than a shorter message. I therefore let the message name the client path and leave out the system's text. The code in OperationFailure is then 0, which is also that parameter's default.

RunClientAndWait already builds the message for a failed start, so I move that into a helper, ReportNotStarted, placed beside ReportTimeout and likewise marked [[noreturn]]. It takes the error as std::optional<DWORD> rather than treating 0 as "unknown". With a plain DWORD, a failed start that came back with code 0 would lose the StartErrorText part it gets now. With the optional, RunClientAndWait always passes a code, so its message, its report and its exception stay exactly as they are.

Take clientExe as C:\Client\client.exe, a path where no file exists, and timeoutMs as 120000. StartClient returns an empty optional, and under the present lines WaitForClient returns 0 without touching the report. Under the new lines it calls ReportNotStarted, and the journal receives the "Не удалось запустить клиент" line with that path in quotes and no colon after it. The exception carries Failure::ClientNotStarted, the same reason and code 0. With timeoutMs set to INFINITE and the same path, the result is 0 both before and after.

The visible consequence is that the unlock operation now stops in this case instead of going on to its later steps. This is stricter than the treatment of a non-zero exit code, which the unlock only writes to the journal. I still think it is right, because WaitForClient already throws when the same run exceeds its time-out, and RunClientAndWait already refuses to take a client that did not start for a finished run. If the client path is simply wrong, the second start probably fails first and reports the system's reason through RunClientAndWait, so the shorter message should be rare.

Several comments have to follow the code. The one on StartClient must give both meanings of an empty result, and the one on WaitForClient must say which of them yields 0. The comment on RunClientAndWait refers to the lines below the branches, which become a single call. The opening comment should also admit its remaining exception: a plain start without waiting is not examined, so its 0 says nothing about whether the client started.

A test should use a client path that does not exist and a finite time-out, call StartClient and then WaitForClient, and check the failure kind, the path in the reason, the single journal line and the ended client run. It should also check that an empty failureStatus sets no status. A second case with INFINITE should pin the returned 0 and an untouched report. A third should hold RunClientAndWait to its present message, including the system's text and the code, since its message now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Runs the 1C client, waited for or not, and turns its failures into one kind of report. Each
  * failure path goes through ReportFailure and then throws OperationFailure, so a caller that gets
  * a value back has no failure left to report. A finite timeoutMs selects the timed calls, INFINITE
- * the plain ones.
+ * the plain ones. The one exception is the plain start without waiting: whether that client
+ * started is not examined, and WaitForClient gives 0 for it.
  */
 #include "ClientRun.h"
 
@@ -30,9 +31,19 @@
     throw OperationFailure(Failure::ClientTimedOut, reason);
 }
 
+// error is the system's code for the failed start, empty where the code was not kept; the reason
+// then names the client path alone.
+[[noreturn]] void ReportNotStarted(const ClientSetup& client, ClientReport& report, const std::wstring& failureStatus,
+                                   std::optional<DWORD> error) {
+    std::wstring reason = L"Не удалось запустить клиент 1С:Предприятия \"" + client.clientExe + L"\"";
+    if (error) reason += L": " + StartErrorText(*error);
+    ReportFailure(report, reason, failureStatus);
+    throw OperationFailure(Failure::ClientNotStarted, reason, error.value_or(0));
+}
+
 } // namespace
 
-// A timed-out run leaves through ReportTimeout, which throws; what reaches the lines below the
+// A timed-out run leaves through ReportTimeout, which throws; what reaches the call below the
 // branches is therefore a failed start, with its system code in error.
 DWORD RunClientAndWait(const ClientSetup& client, const std::wstring& params, const std::wstring& folder,
                        ClientReport& report, const std::wstring& failureStatus) {
@@ -45,13 +56,12 @@
         if (end == RunEnd::Ended) return exitCode;
         if (end == RunEnd::TimedOut) ReportTimeout(client, report, failureStatus);
     }
-    const std::wstring reason =
-        L"Не удалось запустить клиент 1С:Предприятия \"" + client.clientExe + L"\": " + StartErrorText(error);
-    ReportFailure(report, reason, failureStatus);
-    throw OperationFailure(Failure::ClientNotStarted, reason, error);
+    ReportNotStarted(client, report, failureStatus, error);
 }
 
-// An empty result means there is nothing to wait for, and WaitForClient relies on that.
+// An empty result has two meanings, told apart by timeoutMs: with INFINITE the run is not waited
+// for, with a finite time-out the client could not be started. There is no report here to tell
+// that to, so WaitForClient does it, and relies on both meanings.
 std::optional<TimedRun> StartClient(const ClientSetup& client, const std::wstring& params, const std::wstring& folder) {
     if (client.timeoutMs != INFINITE)
         return TimedRun::Start(client.clientExe, params, SW_SHOWNORMAL, &folder, client.timeoutMs);
@@ -69,11 +79,16 @@
     return L" Клиент 1С:Предприятия завершился с кодом ошибки " + std::wstring(code);
 }
 
-// The 0 for an empty run is no verdict of the client. ExitCode is read only after WaitOrEnd
-// succeeds, since ReportTimeout does not return.
+// The 0 for a run that is not waited for is no verdict of the client. Under a time-out an empty
+// run is a failed start and leaves through ReportNotStarted, without the system's code, which
+// StartClient does not hand on. ExitCode is read only after WaitOrEnd succeeds, since
+// ReportTimeout does not return.
 DWORD WaitForClient(std::optional<TimedRun>& run, const ClientSetup& client, ClientReport& report,
                     const std::wstring& failureStatus) {
-    if (!run) return 0;
+    if (!run) {
+        if (client.timeoutMs != INFINITE) ReportNotStarted(client, report, failureStatus, std::nullopt);
+        return 0;
+    }
     if (!run->WaitOrEnd()) ReportTimeout(client, report, failureStatus);
     return run->ExitCode();
 }
